The manifest fetch tests say a lot about a channel manifest that cannot be had, but little about its .sig file. In the first attempt's table the signature is always served with status 200, and the endless body test streams only the manifest. A fault that appears after the manifest has already arrived could therefore break unnoticed.

Please cover a signature that is missing, answers with a server error, is redirected or never ends. Also cover one that fails once and then recovers, and one that is missing on both attempts. Existing checks must stay.

The fetch deals with two files, but these tests mostly make the first one fail. In the FirstAttemptStatusThenSize table, c.status goes to "/launcher/stable.json" while "/launcher/stable.json.sig" is always registered with 200. The one signature fault that its comment mentions is size: an oversized signature costs two requests. A signature answering 404 or 500 cannot even be written as a row, because Case has no place for it.

That matters because the signature is requested second. When the manifest fails, the attempt ends after one request and holds no data. When the signature fails, the attempt already holds a good manifest. Code that handles the first situation correctly can still mishandle the second, for example by ignoring the signature's status or by carrying the manifest over into the retry.

For the table I give Case a sigStatus member and pass it to server.reply in place of the fixed 200. I put it last with a default of 200, so the present rows keep their text and their meaning. Placing it beside status would read a little more naturally, but every row would then need another number, and most of those numbers would say the same thing.

Take a signature with body "s" and an intended status of 404. Under the present lines the row cannot say so, and the server answers 200 whatever the author had in mind. With sigStatus at 404, the server answers 404 and I expect the error "/launcher/stable.json.sig: HTTP 404" after two requests. The wording follows the manifest rows, which read "/launcher/stable.json: HTTP 500" for a server error.

I also want a row whose signature is both over the limit and answered with 404. The table already has "status before size" for the manifest, and the same order should hold for the second file. If the size were judged first, the message would say that the signature is too large and hide the more useful fact that the file is absent. A 500 row completes the group.

The comment above the table has to follow. It currently attributes two requests to an oversized signature alone, and with the new rows a signature with a non-200 status costs two as well. I reword that sentence and leave the part about the manifest's single request, since nothing changes there.

The endless body test has the same one-sidedness. Its handler streams 16384-byte blocks at the manifest's path, and the signature is a plain "s". I turn the handler into a local lambda named endless and run the test body once for each path, with serve restoring both plain replies before the endless handler takes over one of them. Copying the handler into a second test would work too, but the two copies would have to be kept in step.

The expected messages come from the path in the loop. For "/launcher/stable.json" the values are what the test demands now: the path plus " is too large" from fetch_manifest_files, and the full URL plus the same words from fetch_manifest_files_proxied. For "/launcher/stable.json.sig" the first message names that path and the second names url(path), which is the manifest's URL with ".sig" after it. SCOPED_TRACE tells which of the two files was endless when a check fails.

A redirected signature deserves its own test. ManifestFetch.h describes the first attempt as following no redirect, so a 301 on the signature must end it even though the manifest came through. The second attempt then asks for the manifest, asks for the signature and follows the latter to its new place. That makes five requests in total, the last of them for "/moved/stable.json.sig". I also pin the log line, because it is what tells a maintainer which of the two files caused the retry.

The case I care about most is a signature that fails once and then recovers. It is tempting for an implementation to keep the manifest from the first attempt and ask again for the signature alone. That would be wrong when a new release is published between the attempts, because the old manifest and the new signature would not belong together. The header describes the second attempt as a fresh session, and I want a test that shows both files being fetched anew.

To make that observable, the manifest handler answers "unsigned" until the signature has been asked for once, and the signed text from then on. The signature handler answers 503 the first time and the real signature afterwards. A retry that reused the first body would check "unsigned" against a signature made for other bytes and be refused. A retry that fetches the pair again is accepted, and the result equals the parsed signed manifest. The counter is atomic because handlers may run on the server's threads.

For that test I also check that there are four requests and that the third and fourth are for the manifest and the signature in that order. I leave the proxy out of it. The proxy test that follows is about the route of the second attempt, and mixing the two concerns would make a failure harder to read.

Finally, a signature that is missing on both attempts must fail the whole fetch, however good the manifest is. I serve a correctly signed manifest, so nothing but the 404 can be at fault. The error should be the second attempt's, "HTTP 404 for" followed by the signature's full URL with its t value, which I read from the last recorded request because it depends on the clock. One log line and four requests show that each attempt got as far as the signature.

I leave two things alone. A signature answered with 204 would need an empty body and would repeat what the 404 and 500 rows show about non-200 statuses. A server that connects and never answers would make the suite wait for the real time-outs, which LauncherUpdater.h sets at ten seconds or more, and it says nothing particular about the signature. No launcher code needs to change for any of this, as the expectations follow from the messages and request counts that the manifest's own cases already pin down.

@@ -255,8 +255,8 @@
 
 // Status is judged before size, and the size limit is inclusive: a body of exactly
 // MANIFEST_MAX_BYTES passes. A manifest over the limit, or one with a non-200 status (204
-// included), ends the attempt before the signature is asked for, hence one request. An oversized
-// signature costs two requests.
+// included), ends the attempt before the signature is asked for, hence one request. A signature
+// that is oversized or has a non-200 status costs two requests.
 TEST_F(ManifestFetch, FirstAttemptStatusThenSize) {
     const std::string limit(MANIFEST_MAX_BYTES, 'm');
     struct Case {
@@ -266,6 +266,7 @@
         std::string sig;
         std::string error;  // empty: fetched
         std::size_t requests;
+        int sigStatus = 200;  // last, so that rows with a served signature leave it out
     };
     const Case cases[] = {
         {"at the limit", 200, limit, limit, "", 2},
@@ -274,11 +275,15 @@
         {"status before size", 404, limit + "m", "s", "/launcher/stable.json: HTTP 404", 1},
         {"server error", 500, "m", "s", "/launcher/stable.json: HTTP 500", 1},
         {"no content", 204, "", "s", "/launcher/stable.json: HTTP 204", 1},
+        {"signature missing", 200, "m", "s", "/launcher/stable.json.sig: HTTP 404", 2, 404},
+        {"signature server error", 200, "m", "s", "/launcher/stable.json.sig: HTTP 500", 2, 500},
+        {"signature status before size", 200, "m", limit + "s",
+         "/launcher/stable.json.sig: HTTP 404", 2, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.reply("/launcher/stable.json", c.status, c.json);
-        server.reply("/launcher/stable.json.sig", 200, c.sig);
+        server.reply("/launcher/stable.json.sig", c.sigStatus, c.sig);
         // The server counts requests across rows, so each row measures only its own difference.
         const std::size_t before = server.requestCount();
         const auto files = fetch_manifest_files(manifestUrl(), env);
@@ -296,22 +301,26 @@
 // The handler streams 16384-byte blocks for as long as the client reads, so only the size limit
 // can end either attempt; the first attempt's message names the path, the second's the full URL.
 TEST_F(ManifestFetch, EndlessBodiesStopAtTheLimit) {
-    server.on("*", "/launcher/stable.json",
-              [](const httplib::Request&, httplib::Response& response) {
-                  response.set_chunked_content_provider(
-                      "application/json", [](std::size_t, httplib::DataSink& sink) {
-                          const std::string block(16384, 'x');
-                          return sink.write(block.data(), block.size());
-                      });
-              });
-    server.reply("/launcher/stable.json.sig", 200, "s");
-
-    const auto first = fetch_manifest_files(manifestUrl(), env);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message, "/launcher/stable.json is too large");
-    const auto second = fetch_manifest_files_proxied(manifestUrl(), env);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().message, manifestUrl() + " is too large");
+    const auto endless = [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/json", [](std::size_t, httplib::DataSink& sink) {
+                const std::string block(16384, 'x');
+                return sink.write(block.data(), block.size());
+            });
+    };
+    // Each file takes its turn at being the endless one; the other is served whole.
+    for (const char* path : {"/launcher/stable.json", "/launcher/stable.json.sig"}) {
+        SCOPED_TRACE(path);
+        serve("m", "s");
+        server.on("*", path, endless);
+
+        const auto first = fetch_manifest_files(manifestUrl(), env);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().message, std::string(path) + " is too large");
+        const auto second = fetch_manifest_files_proxied(manifestUrl(), env);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().message, url(path) + " is too large");
+    }
 }
 
 // The first attempt takes the 301 as a failure and logs it. The second follows it to /moved/ while
@@ -338,6 +347,55 @@
     const auto refused = fetch_manifest_files_proxied(manifestUrl(), env);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, UpdateError::Kind::Network);
+}
+
+// Only the signature is redirected. The first attempt has the manifest by then and still fails;
+// the second asks for both files and follows the signature to /moved/.
+TEST_F(ManifestFetch, ARedirectedSignatureNeedsTheSecondAttempt) {
+    const auto signedFiles = key.sign(manifest);
+    server.reply("/launcher/stable.json", 200, signedFiles.json);
+    server.redirect("/launcher/stable.json.sig", url("/moved/stable.json.sig"), 301);
+    server.reply("/moved/stable.json.sig", 200, signedFiles.sig);
+    LogRecorder log;
+
+    const auto fetched = fetch_manifest("stable", env);
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               ":LauncherUpdater: Manifest fetch failed (/launcher/stable.json.sig: "
+                               "HTTP 301); trying again with HttpSession"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].path, "/moved/stable.json.sig");
+}
+
+// The signature fails with 503 once. Until then the manifest is a text nobody signed, so the fetch
+// succeeds only when the second attempt asks for the manifest again.
+TEST_F(ManifestFetch, SecondAttemptFetchesBothFilesAfterASignatureFailure) {
+    const auto signedFiles = key.sign(manifest);
+    std::atomic<int> asked{0};  // requests for the signature
+    server.on("*", "/launcher/stable.json",
+              [&](const httplib::Request&, httplib::Response& response) {
+                  const std::string body = asked == 0 ? "unsigned" : signedFiles.json;
+                  response.set_content(body, "application/json");
+              });
+    server.on("*", "/launcher/stable.json.sig",
+              [&](const httplib::Request&, httplib::Response& response) {
+                  if (asked++ == 0) {
+                      response.status = 503;
+                      return;
+                  }
+                  response.set_content(signedFiles.sig, "text/plain");
+              });
+
+    const auto fetched = fetch_manifest("stable", env);
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(fetched.value(), test::Json::parse(signedFiles.json));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, "/launcher/stable.json");
+    EXPECT_EQ(requests[3].path, "/launcher/stable.json.sig");
 }
 
 // The handler fails the manifest with 503 once, then serves it; asked is atomic because handlers
@@ -454,6 +512,20 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// A good manifest does not help without its signature. Each attempt gets as far as the signature,
+// hence four requests, and the reported URL is the signature's.
+TEST_F(ManifestFetch, AMissingSignatureFailsBothAttempts) {
+    server.reply("/launcher/stable.json", 200, key.sign(manifest).json);
+    server.reply("/launcher/stable.json.sig", 404, "gone");
+    LogRecorder log;
+    const auto fetched = fetch_manifest("stable", env);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message, "HTTP 404 for " + manifestUrl() + ".sig?t=" +
+                                           server.requests().back().query.substr(2));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST_F(ManifestFetch, AServerThatClosesEarlyFailsBothAttempts) {
     // The server announces 5000 bytes, sends a few and closes; both attempts fail as Network, with
     // one manifest request each.
